gen_animations trusts the joint and animation tables blindly. A mistake in them still produces files: a duration that rounds to no tick divides by zero, a joint outside the root's tree gets no frame, and a repeated animation name overwrites the earlier binary file.

Before writing a body's files, the tool should detect empty, repeated or markup-breaking names, joints out of depth-first order, durations below one tick, and motions that give the wrong number of poses or non-finite values. It should describe the fault on stderr, write none of that body's files, continue with the other bodies and exit with 1. Output for sound tables must not change.

The tool turns two hand-maintained tables, the joints of a body and its animations, into three file forms. The code that does so relies on several rules about those tables, and at present the rules exist only as comments. One comment says that a duration must come to at least one tick, another that names must not contain & or <, another that joint 0 must be the root of the whole tree. None of these places tests its rule, so a mistake in a table becomes a wrong file instead of an error.

The duration shows this most clearly. Sample computes ticks as the rounded product of duration and 30, then divides each tick by that count. A duration of 0.01 s gives 0.3, which rounds to 0. The loop runs once, for tick 0, and the motion receives 0/0, which is NaN. Each joint gets one key at time 0 with whatever pose the motion makes of NaN, and those values go on to the writers. A negative duration such as -1 s gives -30 ticks, so the loop does not run at all and the tracks have no last key whose time could be read.

The pose vector is a second unchecked dependency. Sample indexes poses[joint] for every joint of the skeleton, while the motion decides how many elements the vector has. The declared contract is one pose per joint, but a motion that is written for one tree and assigned to a larger one reads past the end of the vector. Nothing in Sample compares the two sizes.

The tree matters for the DirectX text form. XFrame starts at joint 0 and calls itself for each joint that names the current one as parent, so a joint that does not lie below joint 0 gets no frame. A parent that does not precede its child can also form a cycle, and then the recursion has no reason to end. The order matters as well: the comment promises frames in the order of joint ID, but that holds only for a depth-first table.

To see the order problem, take a table with Root, Spine, Neck, Tail and Head, where Tail hangs from Spine and Head from Neck. Every parent precedes its child, so a simple comparison of indices accepts it. Nevertheless XFrame writes Head before Tail, because Head is nested inside Neck, while the IDs are 3 for Tail and 4 for Head. A reader that numbers joints by their Frame lines would then disagree with the IDs in the other forms. I therefore want to check the depth-first order itself and not only that the parent comes first.

There is a compact test for that order: in a depth-first table, the parent of a joint is either the joint just before it or one of that joint's ancestors. CheckSkeleton starts at joint - 1 and climbs through the parents until it meets the named parent or reaches 0. For Head in the example, it climbs from 3 to 1 to 0 and never meets 2, so the table is refused. For the wolf's Tail at index 4 with parent 1, it climbs from 3 to 2 to 1 and accepts. A second root with parent -1 also fails, because the climb stops at 0.

The climb is safe only if the earlier joints are already known to be good, since it follows their parent values as indices. For this reason CheckSkeleton returns at the first fault in the tree, while a bad name lets it continue. It also returns at once when the table is empty or joint 0 has a parent other than -1. Every joint that has passed has a parent with a smaller, non-negative index, so the climb always ends inside the table.

Names need two rules. They go into the XML and the DirectX text unescaped, so I refuse &, <, { and }, along with empty names. They must also be unique within the body: a repeated animation name gives the same "<body>_<animation>.anm.bin" path twice, and the second Write replaces the first file. A repeated joint name would leave a name lookup among the frames ambiguous. The | in "Upperback|Neck|Head" has to stay legal. I do not refuse spaces, because whether the reader of the text form accepts them still has to be checked.

I considered escaping the names for XML instead of refusing them. That would help one form only: the DirectX text form has no escape in this code, and the same name would then be spelled differently in different files. Another option is static_assert, since kSkeletons is constexpr. It could cover the joint trees, but the animations come from AnimationsOf at run time, and a failed assertion would not say which joint is wrong. A run-time check handles both tables in one way and can name the faulty entry.

The poses can be judged only once the motions run, so that part belongs in Sample. It now fills a tracks parameter and returns bool, which matches how Write reports failure. It compares poses.size() with skeleton.count before indexing and tests each pose with std::isfinite before storing it. Without the second test a NaN would pass silently into all forms, where Number would most likely print it as "nan". The message gives the animation and the tick, and for a non-finite pose the joint too.

The order of work in main has to change as well. Today each binary file is written right after its animation is sampled, so a fault in the third animation would appear after two files had been replaced. I sample all of the body's animations first and write only when each one succeeds. This costs no extra memory worth mentioning, because main already keeps all the tracks of a body for the XML and DirectX forms. Files left by an earlier run stay as they are when a body is refused.

A refused body sets written to false and the loop continues, just as a failed Write does today, so the other bodies still get their files and the exit code is 1. The skeleton check and the animation check both run even if the first one fails, which reports more faults in one run. Sampling waits until both pass, because it needs at least one tick to divide by and a joint table that can be trusted.

For sound tables the results stay the same. A duration of 0.8 s still gives 24 ticks and 25 keys per joint, the times are still tick times kSecondsPerTick, and the writers receive the same tracks as before. The order in which the files of one body are written is also unchanged: the binary files in table order, then the XML, then the DirectX text. I have compared the joint tables in Skeletons.h with the depth-first rule by hand, and they satisfy it.

A test should first pin that the files for the present tables are byte for byte what they were and that the exit code is 0. The fault cases need faulty tables, probably supplied by a separate test build: the Tail and Head order above, a second root, a repeated name, a name with &, a duration of 0.01 s, a motion that returns one pose too few, and one that returns NaN. Each should produce a message with the body's name, no new file for that body, complete files for the others, and exit code 1. A duration of 0.02 s deserves a case too, because 0.6 rounds up to one tick and must still be accepted.

@@ -3,6 +3,8 @@
 // "<body>_<animation>.anm.bin" (one animation each), "<body>.anim.xml" and
 // "<body>.x" (all animations of the body). The three forms hold the same poses at
 // the same times, to the bit.
+// A body whose tables cannot be expressed in all three forms is reported and none of its
+// files are written; the other bodies are still written and the exit code is 1.
 
 #include "AtomicFile.h"
 #include "CBinaryWriter.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,24 +33,125 @@
 // keys[joint][tick] of one animation: a key at every tick from 0 to the end.
 typedef std::vector<std::vector<tGenKey>> tGenTracks;
 
+// Rounding keeps a product that lands just below a whole number from losing its last tick.
+int TicksOf(const tGenAnimation& animation)
+{
+    return static_cast<int>(std::lround(animation.duration * 30.0f));
+}
+
+void ReportFault(const tSkeleton& skeleton, const std::string& fault)
+{
+    std::fprintf(stderr, "gen_animations: %s: %s\n", skeleton.body, fault.c_str());
+}
+
+// Names go into the text forms as they are, so the characters that open markup in XML or bound a
+// block in the DirectX text form are refused. taken holds the names seen so far: joints are found
+// by name, and animation names become file names, so neither may repeat within a body.
+bool CheckName(const tSkeleton& skeleton, const std::string& kind, const std::string& name,
+               std::set<std::string>& taken)
+{
+    if (name.empty() || name.find_first_of("&<{}") != std::string::npos) {
+        ReportFault(skeleton, kind + " name '" + name + "' is empty or contains one of & < { }");
+        return false;
+    }
+    if (!taken.insert(name).second) {
+        ReportFault(skeleton, kind + " name '" + name + "' is used more than once");
+        return false;
+    }
+    return true;
+}
+
+// Checks that the joints form one tree below joint 0, listed depth first.
+bool CheckSkeleton(const tSkeleton& skeleton)
+{
+    if (skeleton.count == 0 || skeleton.joints[0].parent != -1) {
+        ReportFault(skeleton, "the joint table does not start with a root");
+        return false;
+    }
+    std::set<std::string> names;
+    bool sound = CheckName(skeleton, "joint", skeleton.joints[0].name, names);
+    for (uint32_t joint = 1; joint < skeleton.count; ++joint) {
+        const tSkeletonJoint& j = skeleton.joints[joint];
+        sound &= CheckName(skeleton, "joint", j.name, names);
+        // In depth-first order the parent is the joint just before this one or an ancestor of it.
+        int32_t above = static_cast<int32_t>(joint) - 1;
+        while (above > 0 && above != j.parent)
+            above = skeleton.joints[above].parent;
+        if (above != j.parent) {
+            ReportFault(skeleton, "joint " + std::to_string(joint) + " '" + j.name + "' with parent " +
+                                      std::to_string(j.parent) + " is not in depth-first order");
+            // The climb follows the parents of earlier joints, so it cannot go on past a bad one.
+            return false;
+        }
+    }
+    return sound;
+}
+
+// Checks what the animation table alone can show; the poses are checked as they are sampled.
+bool CheckAnimations(const tSkeleton& skeleton, const std::vector<tGenAnimation>& animations)
+{
+    std::set<std::string> names;
+    bool sound = true;
+    for (const tGenAnimation& animation : animations) {
+        sound &= CheckName(skeleton, "animation", animation.name, names);
+        if (TicksOf(animation) < 1) {
+            ReportFault(skeleton, std::string("animation '") + animation.name + "' rounds to less than one tick");
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+bool IsFinite(const tGenPose& p)
+{
+    for (float value : {p.scale.x, p.scale.y, p.scale.z, p.translation.x, p.translation.y, p.translation.z,
+                        p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z})
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
 // Runs the motion once per tick and deals each pose vector out to the joints' tracks. Both ends
-// are included: 0.8 s gives 24 ticks and 25 keys per joint.
-tGenTracks Sample(const tSkeleton& skeleton, const tGenAnimation& animation)
-{
-    // Rounding keeps a product that lands just below a whole number from losing its last tick. A
-    // duration must come to at least one tick, because u is divided by this count.
-    const int ticks = static_cast<int>(std::lround(animation.duration * 30.0f));
-    tGenTracks tracks(skeleton.count);
+// are included: 0.8 s gives 24 ticks and 25 keys per joint. The animation must have passed
+// CheckAnimations, because u is divided by the tick count. Stops with a report and returns false
+// at the first pose that cannot be written.
+bool Sample(const tSkeleton& skeleton, const tGenAnimation& animation, tGenTracks& tracks)
+{
+    const int ticks = TicksOf(animation);
+    tracks.assign(skeleton.count, std::vector<tGenKey>());
     std::vector<tGenPose> poses;
     for (int tick = 0; tick <= ticks; ++tick) {
         // On the last tick the quotient is exactly 1, so the end pose is really sampled.
         animation.motion(skeleton, static_cast<float>(tick) / static_cast<float>(ticks), poses);
+        const std::string where = std::string("animation '") + animation.name + "' at tick " + std::to_string(tick);
+        if (poses.size() != skeleton.count) {
+            ReportFault(skeleton, where + " has " + std::to_string(poses.size()) + " poses for " +
+                                      std::to_string(skeleton.count) + " joints");
+            return false;
+        }
         // Each time is a product of the tick rather than a running sum, so rounding errors do not
         // build up along the track.
-        for (uint32_t joint = 0; joint < skeleton.count; ++joint)
+        for (uint32_t joint = 0; joint < skeleton.count; ++joint) {
+            if (!IsFinite(poses[joint])) {
+                ReportFault(skeleton, where + " has a non-finite pose for joint '" + skeleton.joints[joint].name + "'");
+                return false;
+            }
             tracks[joint].push_back(tGenKey{static_cast<float>(tick) * kSecondsPerTick, poses[joint]});
-    }
-    return tracks;
+        }
+    }
+    return true;
+}
+
+// Fills sampled with one entry per animation, in the same order. Goes on after a faulty animation
+// so that one run reports them all.
+bool SampleAll(const tSkeleton& skeleton, const std::vector<tGenAnimation>& animations,
+               std::vector<tGenTracks>& sampled)
+{
+    bool sound = true;
+    sampled.resize(animations.size());
+    for (size_t a = 0; a < animations.size(); ++a)
+        sound &= Sample(skeleton, animations[a], sampled[a]);
+    return sound;
 }
 
 // The time of the last key, not the duration from the table, since the two may differ in their
@@ -104,7 +208,7 @@
 }
 
 // Expects sampled to run parallel to animations, one entry for each in the same order. Names go in
-// unescaped, so they must not contain & or <.
+// unescaped, which is safe because CheckName refuses & and <.
 std::string XmlFile(const tSkeleton& skeleton, const std::vector<tGenAnimation>& animations,
                     const std::vector<tGenTracks>& sampled)
 {
@@ -141,7 +245,8 @@
 // Writes a joint's frame with its children nested inside, by calling itself for each joint that
 // names this one as parent. Children are found in index order, so with a depth-first table the
 // frames appear in order of joint ID: for the wolf Spine 1, Neck 2, Head 3, then Tail 4. The
-// recursion ends because a parent precedes its children.
+// recursion ends because a parent precedes its children. CheckSkeleton has made sure of both the
+// order and the parents.
 void XFrame(const tSkeleton& skeleton, uint32_t joint, const std::string& indent, std::string& out)
 {
     const tSkeletonJoint& j = skeleton.joints[joint];
@@ -178,8 +283,8 @@
                   const std::vector<tGenTracks>& sampled)
 {
     std::string out = std::string("xof 0303txt 0032") + kEnd + kEnd;
-    // The walk starts at joint 0, which must be the root of the whole tree, as a joint not below
-    // it would get no frame.
+    // The walk starts at joint 0 and reaches every joint, because CheckSkeleton refuses a table
+    // with a joint that is not below it.
     XFrame(skeleton, 0, "", out);
     for (size_t a = 0; a < animations.size(); ++a) {
         out += std::string(kEnd) + "AnimationSet " + animations[a].name + " {" + kEnd;
@@ -228,18 +333,24 @@
     bool written = true;
     for (const tSkeleton& skeleton : kSkeletons) {
         const std::vector<tGenAnimation>& animations = AnimationsOf(skeleton);
+        // Both tables are checked even if the first is faulty, so one run reports more.
+        bool sound = CheckSkeleton(skeleton);
+        sound &= CheckAnimations(skeleton, animations);
         // Each animation is sampled once and all three writers read these tracks, which is what
-        // keeps the forms equal to the bit.
+        // keeps the forms equal to the bit. All are sampled before the first file is written, so
+        // a fault in a late animation does not leave the body half replaced.
         std::vector<tGenTracks> sampled;
-        for (const tGenAnimation& animation : animations) {
-            sampled.push_back(Sample(skeleton, animation));
+        if (!sound || !SampleAll(skeleton, animations, sampled)) {
+            written = false;
+            continue;
+        }
+        for (size_t a = 0; a < animations.size(); ++a) {
             // &= calls Write even after an earlier failure, unlike &&, so one bad file does not
             // hold back the others; the exit code still becomes 1.
-            written &= Write(folder, std::string(skeleton.body) + "_" + animation.name + ".anm.bin",
-                             BinaryFile(skeleton, animation, sampled.back()));
-        }
-        // Written after the loop because this form and the next need the tracks of all the body's
-        // animations.
+            written &= Write(folder, std::string(skeleton.body) + "_" + animations[a].name + ".anm.bin",
+                             BinaryFile(skeleton, animations[a], sampled[a]));
+        }
+        // This form and the next hold all the body's animations in one file each.
         written &= Write(folder, std::string(skeleton.body) + ".anim.xml", XmlFile(skeleton, animations, sampled));
         written &= Write(folder, std::string(skeleton.body) + ".x", XFile(skeleton, animations, sampled));
     }
